The residual fixtures checked against numpy put holes only in the frame map, although a hole in the reference also changes the gradients of the tiles around it. The twenty-tile minimum is likewise tried with frame holes alone. Cover reference holes, alone and together with frame holes, in both checks, so that a mistake in how missing reference tiles are treated is noticed.

The fixture "holes-in-frame-map" returns kNaN from the frame lambda when (r * 12 + c) % 11 == 3 and passes the unmodified Reference as the other map. The flat fixture after it has no holes either. FitResidualNeedsTwentyTiles behaves the same way: it blanks entries of a, restores a[0] and never touches b. A missing frame tile drops out of the fit but leaves its neighbours' gradients alone, whereas a missing reference tile also takes a neighbour away from the gradient columns of the basis. That second effect is what these lines leave untested.

It matters because ResidualFit prepares its basis and its list of usable tiles from the reference alone, so reference holes and frame holes are handled at different moments. The randomised bit-for-bit comparison probably meets reference holes as well, but it measures against an older C++ fit that could share a misreading of the gradient rule. numpy is the independent judge, so I want these cases in the fixture list, where the existing comparison picks them up without further code.

For the reference-only fixture I choose holes at remainders 3 and 5 modulo 11. On a map with 12 columns, the tile above or below is 12 indices away, which shifts the remainder by one, just as a horizontal step does. Index 15, at row 1 and column 3, therefore has holes at 14, 16, 3 and 27 and should get zero for both gradients. Index 17 loses 16 and 5 but keeps 18 and 29, so it needs one-sided differences. With the single remainder 3, no interior tile would lose both neighbours in one direction. The pattern makes 18 holes and leaves 78 of 96 tiles, and the frame stays finite at the holes, so filling them in by mistake would show up as a number where null is expected.

The mixed fixture keeps the nine frame holes and adds reference holes at remainder 5 modulo 13, which is seven tiles, none of them shared. That leaves 80 usable tiles. Here a tile beside a frame hole should still take its gradient from the reference value there, while a tile beside a reference hole should not. Both fixtures keep the structured Reference elsewhere, so I expect a full-rank basis, and the fittable flag is true for both.

The minimum deserves its own steps, because the count must come from the two maps combined. After a[0] is restored there are 20 usable tiles. Blanking b[8], where a[8] is already NaN, must leave 20, so tile 0 still gets a value; adding the holes of the two maps separately would wrongly give 19. Blanking b[1] then really leaves 19, and the whole result must be NaN. Restoring a[4] brings the count back to 20: tile 4 gets a value and tile 1 stays NaN, although its frame value is finite. Today the test ends before any of this, with got[4] being NaN because of the frame hole.

@@ -332,6 +332,21 @@
     make("holes-in-frame-map",
          [](int r, int c) { return (r * 12 + c) % 11 == 3 ? kNaN : Reference(r, c) + 0.5 * r + std::sin(3.1 * c * r); },
          Reference, true);
+    // Holes at remainders 3 and 5 leave 78 tiles. With 12 columns a step down shifts the remainder
+    // by one, as a step right does, so a tile at remainder 4 has no neighbour in any direction and
+    // both its gradients are zero. Away from the edge, remainders 2 and 6 get one-sided gradients.
+    make("holes-in-reference-map",
+         [](int r, int c) { return Reference(r, c) + 0.5 * r + std::sin(3.1 * c * r); },
+         [](int r, int c) {
+             const int remainder = (r * 12 + c) % 11;
+             return remainder == 3 || remainder == 5 ? kNaN : Reference(r, c);
+         },
+         true);
+    // Nine holes in the frame and seven others in the reference leave 80 tiles. Beside a frame hole
+    // the gradient still uses the reference value there; beside a reference hole it cannot.
+    make("holes-in-both-maps",
+         [](int r, int c) { return (r * 12 + c) % 11 == 3 ? kNaN : Reference(r, c) + 0.5 * r + std::sin(3.1 * c * r); },
+         [](int r, int c) { return (r * 12 + c) % 13 == 5 ? kNaN : Reference(r, c); }, true);
     // A constant reference makes its centred column and both gradients zero, so three of the nine
     // columns carry nothing.
     make("flat-reference-is-singular", [](int r, int c) { return 1000 + 0.1 * r + 0.2 * c; }, [](int, int) { return 1000.0; }, false);
@@ -523,6 +538,16 @@
     const auto got = GridOps::FitResidual(a, b, R, C);
     EXPECT_FALSE(std::isnan(got[0]));
     EXPECT_TRUE(std::isnan(got[4]));
+    // The frame already has a hole at index 8, so one in the reference there costs no further tile.
+    b[8] = kNaN;  // still 20 usable tiles
+    EXPECT_FALSE(std::isnan(GridOps::FitResidual(a, b, R, C)[0]));
+    // Here the frame has a value, so the hole in the reference alone takes the tile away.
+    b[1] = kNaN;  // 19 usable tiles
+    for (double v : GridOps::FitResidual(a, b, R, C)) EXPECT_TRUE(std::isnan(v));
+    a[4] = 1.5 * Reference(0, 4);  // 20 usable tiles
+    const auto mixed = GridOps::FitResidual(a, b, R, C);
+    EXPECT_FALSE(std::isnan(mixed[4]));
+    EXPECT_TRUE(std::isnan(mixed[1]));
 }
 
 TEST(GridOps, PercentileInterpolatesAndOrdersNaNLowest) {
